A long soak reports on its progress stream while it applies changes, then goes quiet for the rebuild, the comparison and the teardown. Someone watching cannot tell which of those is running or, if the process dies there, how far it got. An unexplained difference is also hard to start on, because the result holds one agent's row without saying what the other agent has in its place. When a progress stream is given, it should cover these later phases and give enough detail to begin diagnosing. Results and runs without a stream must stay unchanged.

`ChurnSoak::run` takes an optional `progress` stream that, by its declaration, hears every 10% of the changes. The command-line soak passes `std::cerr`, while the test passes nothing. What happens after the churn is the more interesting half for diagnosis: a second agent is built, the two models are compared, and both agents are destroyed. The present lines for those phases fill in `result` and write nothing to the stream.

That silence matters most when a phase does not finish. `result` only reaches the caller when `run` returns, so a crash inside `soaked->release()` or `rebuilt->release()` loses the row counts, the differences and `liveBeforeTeardown` together. A line written as each phase completes survives such a crash, at least on an unbuffered stream like `std::cerr`.

The start has a smaller gap of the same kind. Once the first agent stands, `run` creates the `ChurnStream` from `layout` and `seed_` without saying how many rows it begins with or which seed it uses. The stream gives the same lines for the same layout, kind and seed, so the seed belongs in the output of any soak that someone may want to repeat. I write the row count, the number of changes and the seed before the first change.

The comparison needs more than a phase marker. A `Difference` carries a table, a row and the `soakedOnly` flag, and `Result` groups the explained ones by explanation. Two questions come up as soon as something is unexplained: which tables are affected, and whether the other agent lacks the row or holds it with other arguments. `Result` answers the first only after regrouping, and the second only after searching its other differences for a row with the same index.

For the first question, `reportComparison` counts differences per table into a `TableTally`: rows held by the soaked agent only, rows held by the fresh one only, and how many of them are unexplained. It counts over both `result.explained` and `result.unexplained`, so the total on its first line covers all the differences in the result. A table without differences gets no line, which keeps the output of a clean soak to a single comparison line saying 0 differences.

For the second question, `counterpartOf` looks in the other agent's rows for one with the same name, where `rowNameOf` cuts a line down to its table and index. Take a soaked row `classMapTable (class-web, mapQos) classMapStatus=(deleted)` and a fresh row `classMapTable (class-web, mapQos) classMapStatus=/qosStatus/cmapType/mapQos/cmap/class-web`, and suppose `compare` leaves both unexplained. Today the stream says nothing about them. With the new lines, the soaked row is written as unexplained and followed by `the other agent holds:` and the whole fresh row, because both names are `classMapTable (class-web, mapQos)`. The mismatch in the reference is then plain from two adjacent lines.

The dump also contains map entries, which have no parenthesised index. For `intfIdToifIndex Ethernet1/1 -> 1`, `rowNameOf` finds no index markers and cuts at ` -> `, giving `intfIdToifIndex Ethernet1/1`. If the other agent has the entry with the value 7, the two lines pair up by interface. An entry such as `cmapByStaticType cpStaticBgp -> (deleted)` contains an opening marker but no closing parenthesis followed by a space, so it also falls through to the map case and is cut correctly.

When no row has that name, the report says that the other agent has no row under that index. A row that differs only in its arguments shows up as two differences, one from each side, and each names the other. I accept that repetition: folding the pair into one entry would make the listing disagree with `result.unexplained.size()`, and that number is the one a caller checks.

A badly broken agent could leave thousands of rows unexplained, and each counterpart lookup scans a table from its start. So I list at most `kReportedDifferences`, which is 10, and then write how many more there are. With 12 unexplained differences the stream lists 10 and ends with `2 more unexplained`, and with exactly 10 it has no such line. `Result` still holds all of them, so the limit affects only the progress output.

The obvious alternative is to write from inside `compare`, where the parsed rows already exist. But `compare` is a public static function that takes the two texts, the document and a `Result`, and its declaration is not mine to change here. Adding a counterpart field to `Difference` has the same obstacle. I therefore keep both dump texts in local variables in `run`, hand them to `compare` exactly as before, and pass them to the report. The price is that the texts are parsed a second time, which happens only with a progress stream and at least one unexplained difference.

The line about the fresh agent goes before the two dumps are made. It gives both row counts, which `result.soakedRows` and `result.freshRows` already hold at that point. If the dump or the comparison fails, the watcher at least knows that the final state was loaded and built again, and whether the two models were roughly the same size.

Around the teardown I write two reports. Before the agents are released, the stream gets `liveBeforeTeardown`, so a failure during release is placed by the last line written. Afterwards, `reportTeardown` writes either that nothing is left alive or one line per type with its remaining count. If `QosSnmp::MatchSm` still has 3 objects, the line reads `soak: still alive after teardown: 3 of QosSnmp::MatchSm`. The reports hold only strings and counts, so they should not disturb the allocation tracking they describe.

Each new call in `run` is guarded by `progress != nullptr`, so the test that passes no stream sees the same `Result` and no output. A refusal still returns early with its text in `result.refusal`, which the new lines leave alone. The declaration's remark about every 10% of the changes stays true, though it no longer describes everything the stream hears, so I mention the phases in this file's opening comment.

A test could run a small soak with a `std::ostringstream` and check that the seed line, the fresh agent's line, the comparison line and the teardown lines appear in that order. It should also check that the number of differences on the comparison line equals the sum of the explained and unexplained entries in the result. Running the same parameters without a stream and comparing the row counts and differences would pin down that reporting changes nothing in the outcome. The counterpart text is harder to reach through `run`, because a healthy agent should leave nothing unexplained.

@@ -5,7 +5,8 @@
  * compare. compare splits each text into sorted rows per table, takes the set differences, and
  * gives each difference to the first entry of explanationList whose predicate covers it, or to
  * unexplained. Last, run counts the objects allocation tracking finds alive before and after both
- * agents are torn down.
+ * agents are torn down. Given a progress stream, run also writes there how the build, the
+ * comparison and the teardown came out, each as it finishes.
  */
 #include "bench/soak/ChurnSoak.h"
 
@@ -245,6 +246,93 @@
   return rows;
 }
 
+// The progress stream lists at most this many unexplained differences; the Result holds them all.
+constexpr std::size_t kReportedDifferences = 10;
+
+// One table's differences, explained or not, by the agent that holds the row.
+struct TableTally {
+  std::size_t soakedOnly = 0;
+  std::size_t freshOnly = 0;
+  std::size_t unexplained = 0;
+};
+
+// The part of a line that names its row: "table (a, b) x=y" -> "table (a, b)"; for a map's entry,
+// "map key -> value" -> "map key".
+std::string rowNameOf(const std::string& row) {
+  const std::size_t open = row.find(" (");
+  const std::size_t close = row.find(") ", open);
+  if (open != std::string::npos && close != std::string::npos) {
+    return row.substr(0, close + 1);
+  }
+  return row.substr(0, row.find(" -> "));
+}
+
+// The row that `rows` holds under the difference's own index or map key; "" when there is none.
+std::string counterpartOf(const ChurnSoak::Difference& difference,
+                          const std::map<std::string, std::vector<std::string>>& rows) {
+  const auto table = rows.find(difference.table);
+  if (table == rows.end()) {
+    return "";
+  }
+  const std::string name = rowNameOf(difference.row);
+  const auto row = std::find_if(table->second.begin(), table->second.end(),
+                                [&](const std::string& candidate) { return rowNameOf(candidate) == name; });
+  return row == table->second.end() ? "" : *row;
+}
+
+// Writes the differences counted per table, then the first unexplained ones, each with what the
+// other agent holds in its place.
+void reportComparison(std::ostream& out, const std::string& soaked, const std::string& fresh,
+                      const ChurnSoak::Result& result) {
+  std::map<std::string, TableTally> tallies;
+  std::size_t total = 0;
+  const auto count = [&](const ChurnSoak::Difference& difference) -> TableTally& {
+    TableTally& tally = tallies[difference.table];
+    ++(difference.soakedOnly ? tally.soakedOnly : tally.freshOnly);
+    ++total;
+    return tally;
+  };
+  for (const auto& [name, differences] : result.explained) {
+    for (const ChurnSoak::Difference& difference : differences) {
+      count(difference);
+    }
+  }
+  for (const ChurnSoak::Difference& difference : result.unexplained) {
+    ++count(difference).unexplained;
+  }
+  out << "soak: " << total << " differences, " << result.unexplained.size() << " unexplained\n";
+  for (const auto& [table, tally] : tallies) {
+    out << "soak:   " << table << ": " << tally.soakedOnly << " held by the soaked agent only, "
+        << tally.freshOnly << " by the fresh one only, " << tally.unexplained << " unexplained\n";
+  }
+  if (result.unexplained.empty()) {
+    return;
+  }
+  const auto soakedRows = rowsByTable(soaked);
+  const auto freshRows = rowsByTable(fresh);
+  const std::size_t reported = std::min(result.unexplained.size(), kReportedDifferences);
+  for (std::size_t at = 0; at < reported; ++at) {
+    const ChurnSoak::Difference& difference = result.unexplained[at];
+    const std::string counterpart = counterpartOf(difference, difference.soakedOnly ? freshRows : soakedRows);
+    out << "soak: unexplained, " << (difference.soakedOnly ? "soaked" : "fresh")
+        << " agent only: " << difference.row << "\nsoak:   the other agent "
+        << (counterpart.empty() ? "has no row under that index" : "holds: " + counterpart) << "\n";
+  }
+  if (reported < result.unexplained.size()) {
+    out << "soak: " << result.unexplained.size() - reported << " more unexplained\n";
+  }
+}
+
+// Writes what is still alive once both agents are gone, by type.
+void reportTeardown(std::ostream& out, const ChurnSoak::Result& result) {
+  if (result.aliveAfterTeardown.empty()) {
+    out << "soak: nothing left alive after teardown\n";
+  }
+  for (const auto& [type, live] : result.aliveAfterTeardown) {
+    out << "soak: still alive after teardown: " << live << " of " << type << "\n";
+  }
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ChurnSoak::explanations() {
@@ -329,6 +417,10 @@
     result.refusal = refused->text();
     return result;
   }
+  if (progress != nullptr) {
+    *progress << "soak: agent built, " << soaked->mib().rowCount() << " rows; applying " << changes_
+              << " changes with seed " << seed_ << "\n";
+  }
   ChurnStream stream(layout, ChurnStream::Kind::mix, seed_);
   // Changes are numbered from 1 as lines of "mix.jsonl"; the first refused line ends the soak with
   // `applied` counting those before it.
@@ -362,12 +454,24 @@
   }
   result.soakedRows = soaked->mib().rowCount();
   result.freshRows = rebuilt->mib().rowCount();
+  if (progress != nullptr) {
+    *progress << "soak: fresh agent built over the final state, " << result.freshRows
+              << " rows; the soaked agent holds " << result.soakedRows << "\n";
+  }
+  const std::string soakedText = QosSnmpHost::MibDump(soaked->pathOf()).text(soaked->mib());
+  const std::string freshText = QosSnmpHost::MibDump(rebuilt->pathOf()).text(rebuilt->mib());
   // The soaked document goes to compare for the port-channel status walk.
-  compare(QosSnmpHost::MibDump(soaked->pathOf()).text(soaked->mib()),
-          QosSnmpHost::MibDump(rebuilt->pathOf()).text(rebuilt->mib()), soaked->state().document(), result);
+  compare(soakedText, freshText, soaked->state().document(), result);
+  if (progress != nullptr) {
+    reportComparison(*progress, soakedText, freshText, result);
+  }
   // Summed over every tracked type while both agents still stand.
   for (const Kel::AllocTrackTypeInfo* record : Kel::AllocTrackTypeInfo::all()) {
     result.liveBeforeTeardown += record->live();
+  }
+  // Written before the release, so that a crash in the teardown can be told from one before it.
+  if (progress != nullptr) {
+    *progress << "soak: tearing down both agents, " << result.liveBeforeTeardown << " objects alive\n";
   }
   // Both agents are released before either is destroyed, and the clock goes last; anything still
   // counted after this is reported by type.
@@ -381,6 +485,9 @@
       result.aliveAfterTeardown.emplace_back(record->name(), record->live());
     }
   }
+  if (progress != nullptr) {
+    reportTeardown(*progress, result);
+  }
   return result;
 }
 
